When the step-by-step hex reader refuses a data record, the image it fills can already hold bytes from that same record. A record with a wrong checksum, a wrong line end or a bad digit late in its data overwrites some or all of its 16 bytes before it is turned down. The header promises that a refused record leaves the records before it in the image, so a caller should be able to rely on nothing from the refused one being there. Which records are accepted or refused must stay as it is.

decodeRecord does two jobs at once: it checks a record, and it stores the data bytes through the `data` pointer while it is still checking. takeUnit passes `m_image.data() + 16 * m_record` as that pointer, so each store lands directly in the caller's image. The mark, count, address and type are checked before the first store, so a record refused for one of those does no harm. The digit check runs inside the storing loop, however, and the checksum and the line end are checked only after all 16 bytes are stored.

Take the first data record, with address 0000, sixteen pairs of FF and the checksum 01. The bytes sum to 0x10 + 16 * 255 = 4096, so the correct checksum is 00. With 01 the total is 4097, which leaves 1 modulo 256, and the record is refused. By then image bytes 0 to 15 are all 0xFF, whatever they held before. takeUnit sets `m_refused` and does not advance `m_record`, so the reader's own count says that this record is not in, while the image says otherwise.

A bad digit gives a more confusing result. If the second record, at address 0010, has G0 as its tenth data pair, pairValue returns -1 for that pair and decodeRecord returns false. The nine values before it are already in image bytes 16 to 24, and bytes 25 to 31 keep their old contents. That block is then neither the old data nor the data in the text.

The header says that a refused record leaves the records before it in the image, and I read that as a promise that the refused record contributes nothing. decodeHexText is documented to touch its `image` only when the whole file was read, and so is ReadHexFile, so the ordinary import should not show the fault. It matters to code that drives HexRecordReader over an image of its own, because such code sees that image directly after a refusal.

I want decodeRecord to have no access to the image. It will return the 16 bytes as an optional value, which is empty when any check fails, and takeUnit will copy them into place once it holds a full result. Storing then depends on acceptance through the type, and a check added to decodeRecord later cannot bring the problem back. Two alternatives are weaker. Running the checks in a first pass and storing in a second would convert every data pair twice. Saving the old 16 bytes and restoring them on refusal would still put unchecked data in the image for a moment, and every failing return would have to remember the restore.

The checks keep their order and their conditions, so the same records pass and the same ones fail. The line end test was the returned expression itself, so it now becomes a named condition with its own empty return. The cost is a 16-byte local array and one short copy per accepted record, which should be small beside converting the digits. The copy goes to `m_image.begin() + 16 * m_record` before `m_record` advances, so each accepted record lands at the same offset as today. The comment above decodeRecord has to change too, since it describes a false result and a `data` destination that no longer exist.

With the new code, the record with checksum 01 gives an empty result and image bytes 0 to 15 keep what they held. The record with G0 also gives an empty result, so bytes 16 to 31 are untouched, while the first record, which was accepted before it, remains at bytes 0 to 15.

A test should fill an image with a recognisable value, feed a HexRecordReader one good record and then a bad one, and check that `take` returns false. It should then compare the whole image: the first 16 bytes come from the good record and the rest still hold the fill value. The bad record should come in three forms, namely a wrong checksum, a bad digit in a late data pair and a wrong line end. Feeding the same text in small pieces is also worthwhile, because a record gathered across pieces should leave the same image behind.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "store/file_system.h"
 
@@ -124,31 +125,38 @@
     return (high | low) < 0 ? -1 : high << 4 | low;
 }
 
-// Decodes data record k at `record` into `data`: false unless it is the record the tool writes
+using RecordData = std::array<std::uint8_t, 16>;
+
+// The data bytes of data record k at `record`: nothing unless it is the record the tool writes
 // there (its mark, 16 bytes, address 16·k, type 00, a correct checksum, then its line end), so a
-// file whose records have shifted (a stray CR) is refused rather than read out of place.
-bool decodeRecord(const unsigned char* record, std::size_t k, bool lf, std::uint8_t* data) {
+// file whose records have shifted (a stray CR) is refused rather than read out of place. The
+// bytes are returned, not stored, so that none of a refused record can reach the image.
+std::optional<RecordData> decodeRecord(const unsigned char* record, std::size_t k, bool lf) {
     if (record[0] != ':')
-        return false;
+        return std::nullopt;
     const std::size_t address = 16 * k;
     const int count = pairValue(record + 1);
     const int high = pairValue(record + 3);
     const int low = pairValue(record + 5);
     const int type = pairValue(record + 7);
     if (count != 0x10 || high != int(address >> 8) || low != int(address & 0xFF) || type != 0)
-        return false;
+        return std::nullopt;
+    RecordData data{};
     unsigned sum = static_cast<unsigned>(count + high + low + type);
-    for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
         const int value = pairValue(record + 9 + 2 * i);
         if (value < 0)
-            return false;
+            return std::nullopt;
         data[i] = static_cast<std::uint8_t>(value);
         sum += static_cast<unsigned>(value);
     }
     const int checksum = pairValue(record + 41);
     if (checksum < 0 || (sum + static_cast<unsigned>(checksum)) % 256 != 0)
-        return false;
-    return lf ? record[43] == '\n' : record[43] == '\r' && record[44] == '\n';
+        return std::nullopt;
+    const bool lineEnds = lf ? record[43] == '\n' : record[43] == '\r' && record[44] == '\n';
+    if (!lineEnds)
+        return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -193,10 +201,12 @@
         m_skip = m_lf ? 0 : 1;  // the LF of the first line's CR LF
         return;
     }
-    if (!decodeRecord(unit, m_record, m_lf, m_image.data() + 16 * m_record)) {
-        m_refused = true;
+    const std::optional<RecordData> data = decodeRecord(unit, m_record, m_lf);
+    if (!data) {
+        m_refused = true;  // the image keeps what it held at this record's place
         return;
     }
+    std::copy(data->begin(), data->end(), m_image.begin() + 16 * m_record);
     ++m_record;
 }
 
